The log page test for values beyond the log's scales says every symbol lies inside the log, but its size filter skips the circles, so one that spills over a column's rule passes. Circles should be held to their own column's edge, whatever their size.

The loop at the end of this check means to cover both ellipses and rects. It first filters for small symbols by taking the width of QRectF(i.p1, i.p2). That works for a rect, whose p1 and p2 are opposite corners. For an ellipse, RecordedItem gives p1 as the centre and describes the size by rx and ry. p2 is documented only for lines, rects and images, so for a circle it is probably left at (0, 0). The width of that rectangle is then just the x of the centre, and the circle fails the filter before EXPECT_LE runs.

Take the strength circle expected at x0 + 8935, which is 10135 on the page. The present filter computes a width of about 10135, far above 60, and skips it. The circleAt checks do pin its centre, but not its extent: with a radius of 60 it would reach 10195, past the border at 10165, and nothing here would object. Under the new check extent(i) works from the centre and radii, so a radius of 30 ends at 10165 and passes, while a radius of 60 fails.

I could correct the width in the shared filter, but a circle that grew beyond 60 twips would then be skipped again, which is the very case worth catching. So I give circles their own loop without a size limit and leave the rect check as strict as it is. The same loop can also tell the columns apart: a circle centred left of x0 + 7000 has to end at that rule, and any other circle at the border. The water content circle at x0 + 6970 needs this, because the border alone would let it run far into the strength column.

To share one list between circleAt and the new loop, I collect the circles of page 3 that are drawn inside a placed picture. The log is drawn that way, as the clip condition on the symbols already assumes. The radius is probably 30, since both clamped centres stand 30 twips inside their edges, but that still has to be checked against the drawing code. I allow 0.01 twips for rounding, the tolerance circleAt already uses.

@@ -548,18 +548,27 @@
     s.endDoc();
     ASSERT_EQ(s.pages(), 3);
     const double x0 = 1200, y0 = kLogHeadHeight + 4250;
-    const std::vector<RecordedItem> circles = s.ellipses();
+    std::vector<RecordedItem> circles; // the log page's, drawn inside its pictures
+    for (const RecordedItem &i : s.ellipses())
+        if (i.page == 3 && i.clip)
+            circles.push_back(i);
     auto circleAt = [&](double x, double y) {
         return std::any_of(circles.begin(), circles.end(), [&](const RecordedItem &i) {
-            return i.page == 3 && std::abs(i.p1.x() - x) < 0.01 && std::abs(i.p1.y() - y) < 0.01;
+            return std::abs(i.p1.x() - x) < 0.01 && std::abs(i.p1.y() - y) < 0.01;
         });
     };
     EXPECT_TRUE(circleAt(x0 + 5460, y0 + 600));
     EXPECT_TRUE(circleAt(x0 + 6970, y0 + 1000)); // w 1850 % at the water content column's edge (7000)
     EXPECT_TRUE(circleAt(x0 + 8935, y0 + 1000)); // Su 225 at the strength column's edge, the border at 8965
-    // The limits and the blow count at their columns' edges too: every symbol of the log lies inside the log.
+    // The whole circle, not its centre alone, ends at its column's edge: a recorded ellipse has a centre and radii, no
+    // second corner to measure it by.
+    for (const RecordedItem &i : circles) {
+        const double edge = i.p1.x() < x0 + 7000 ? x0 + 7000 : x0 + 8965;
+        EXPECT_LE(extent(i).right(), edge + 0.01) << describe(i).toStdString();
+    }
+    // The limits and the blow count at their columns' edges too: every small box of the log lies inside the log.
     for (const RecordedItem &i : s.items())
-        if (i.page == 3 && i.clip && (i.kind == RecordedItem::Kind::Ellipse || i.kind == RecordedItem::Kind::Rect) &&
+        if (i.page == 3 && i.clip && i.kind == RecordedItem::Kind::Rect &&
             QRectF(i.p1, i.p2).normalized().width() <= 60) {
             EXPECT_LE(extent(i).right(), x0 + 8965) << describe(i).toStdString();
         }
